The BDF fit check runs its problems in a loop inside a single test, so the first fatal failure hides the result of every problem after it. A mismatch with the stiff tables can likewise stop the comparison with the explicit ones. Each problem should be its own test, selectable by problem name, in place of the combined test, and each available reference should be compared even if the other one fails. A results file without rows from the second pass, and a reference row that cannot be read, should fail with a message that says so. Existing tolerances and checks must stay.

The present test, FitsAgreeWithTheReferenceMethods, loops over kCases and does everything for a case inside the loop body: it runs the program, reads results.txt, and compares the fitted tables with one or two sets of reference tables. Several of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test body, so a fatal failure in one case also ends the run for every case that follows it.

Take medium_nonstiff and medium_stiff, the last two entries of kCases. If the program exits with status 1 on medium_nonstiff, ASSERT_EQ on run.exit_status returns and medium_stiff is never fitted. The report then shows one failure and says nothing about the stiff problem, although whether both break or only one is the first thing I want to know when the BDF engine changes.

The same happens one level down, between the reference methods. The inner loop takes "stiff" first and "explicit" second. If the stiff tables have a different number of rows from the fit, ASSERT_EQ on the sizes ends the test before the explicit tables are looked at. For medium_nonstiff, which has an explicit reference, that loses useful evidence: agreement with the explicit tables would suggest that the stiff reference is at fault and not the fit.

One way out is to turn the ASSERT macros into EXPECT macros and keep the loop. I don't want that, because most of them guard what comes next. After a size mismatch, indexing expected[i] can run past the end of the vector, and after a nonzero exit there may be no results file worth reading. The fatal checks are right, and only their reach is too wide.

So I make each case a value-parameterized test. GoogleTest is already the framework here, and ValuesIn accepts the kCases array as it stands. A fatal failure then ends the test for one problem and the others still run. The test takes its name from the case, so a filter can pick out medium_stiff alone, which is handy when one fit is being debugged.

For the two references I move the comparison into a void helper, expect_agreement. An ASSERT inside it returns from the helper only, so the test body goes on to the explicit tables even if the stiff comparison stops early. I could also parameterize over the pair of case and method, but that would repeat the same fit for each method. With the helper, each problem is still fitted once and both comparisons use the same rows.

The tolerance rule moves as well, into a small function that takes the method and the pass. It keeps the condition used now: kFirstPassStiffRateTol applies only to pass 1 against the stiff method, and kFinalRateTol applies to everything else. The standard deviations keep kDeviationTol. No bound is loosened, and the failure messages with the pass, the constant number and both values remain.

There is a second gap in what the comparison accepts. It requires the fit and the reference to have the same rows, but nothing requires those rows to reach the final pass. Suppose the program stopped writing the second table and the reference files were regenerated from such output. Both sides would hold only pass 1 rows, the sizes would match, and the test would pass without checking the result of the fit at all.

The comment above the tolerances says that pass 2 is the fit's result, so I state that as a check. After the tables are read, the list must not be empty and its last row must belong to pass 2. In the example above, fitted.back().pass is 1, the new assertion fails, and the message carries the text of the results file. Because the later comparison matches every row's pass with the reference, a reference that lacks pass 2 fails too, through the row count or the pass number.

The reference reader also deserves a clearer failure. It extracts four fields from each line and never looks at the stream state. A row such as "2 1 0.25", with the deviation missing, becomes pass 2, k 1, value 0.25 and deviation 0. With a fitted deviation of 0.01, relative divides by zero and gives infinity, so the test does fail, but the message reads as if the fit were being compared with a genuine deviation of 0.

With the stream checked, the same line reports an unreadable reference row and quotes it. The row is then skipped, so the comparison that follows also fails on the row count. I accept that second message, since the first one names the cause. ADD_FAILURE is the right macro in this place, because the reader returns a vector and a fatal assertion needs a void function.

Some details follow from the parameterization. GoogleTest prints the parameter of a failing test, and without help it would show the raw bytes of a Case, so a PrintTo overload writes the name instead. Generated test names may contain only letters, digits and underscores, and names like medium_stiff satisfy that. The new fixture derives from BdfFitTest, so it inherits the handling of RATEFIT_METHOD, while UnknownMethodNameEndsTheRun stays on the plain fixture and is not repeated per problem.

The test names do change. BdfFitTest.FitsAgreeWithTheReferenceMethods gives way to one name per problem under Problems/BdfAgreementTest. If the build registers tests by discovery or runs the whole executable, nothing else is needed, but any filter that spells out the old name still has to be checked. If the tests run in parallel, they should not collide on data.txt or results.txt, because ScopedTempDir gives each one a fresh directory under /tmp.

What the tests should pin down is therefore the following. Every problem gets its own verdict, each available reference is compared independently of the other, and a fit counts as checked only when its second pass is present. The checks on the exit status, on the absent integrator question and on the line naming the BDF engine stay as they are, only now once per test instead of once per loop iteration.

@@ -2,11 +2,13 @@
 // small and medium bench problems: the fitted rate constants and their
 // standard deviations against those of the stiff reference method (and of the
 // explicit one where it finishes quickly), and the results file naming the
-// engine.
+// engine. Each problem is a test of its own, so that one failing fit does not
+// hide the outcome of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,12 @@
 constexpr double kFirstPassStiffRateTol = 1e-3;
 constexpr double kDeviationTol = 1e-3;
 
+// The pass whose table is the fit's result; tables that stop earlier are
+// incomplete.
+constexpr int kFinalPass = 2;
+
 struct Case {
-  const char* name;
+  const char* name;         // names the test as well
   const char* data;         // in the source tree
   bool explicit_reference;  // tests/data/<name>.explicit_fit.txt exists too
 };
@@ -45,6 +51,10 @@
     {"medium_nonstiff", "bench/medium_nonstiff.dat", true},
     {"medium_stiff", "bench/medium_stiff.dat", false},
 };
+
+// How GoogleTest prints a case, and how it names the case's test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // One row of a "Final Parameters and Statistics" table.
 struct Fitted {
@@ -75,7 +85,8 @@
 }
 
 // The tables of tests/data/<name>.<method>_fit.txt (from the reference
-// method's results file, 6 significant digits).
+// method's results file, 6 significant digits). A row that cannot be read
+// fails the test and is left out.
 std::vector<Fitted> reference(const std::string& name, const std::string& method) {
   std::istringstream in(read_file(source_path("tests/data/" + name + "." + method + "_fit.txt")));
   std::vector<Fitted> rows;
@@ -84,7 +95,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Fitted f{};
-    fields >> f.pass >> f.k >> f.value >> f.deviation;
+    if (!(fields >> f.pass >> f.k >> f.value >> f.deviation)) {
+      ADD_FAILURE() << "unreadable reference row: \"" << line << "\"";
+      continue;
+    }
     rows.push_back(f);
   }
   return rows;
@@ -92,48 +106,60 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+double rate_tolerance(const std::string& method, int pass) {
+  return method == "stiff" && pass == 1 ? kFirstPassStiffRateTol : kFinalRateTol;
+}
+
+// Compares the tables of one fit, row by row, with those of a reference
+// method. A fatal failure ends this comparison only, not the calling test.
+void expect_agreement(const std::vector<Fitted>& fitted, const std::string& name,
+                      const std::string& method) {
+  SCOPED_TRACE("against the " + method + " method");
+  const std::vector<Fitted> expected = reference(name, method);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(fitted.size(), expected.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const Fitted& f = fitted[i];
+    const Fitted& e = expected[i];
+    ASSERT_EQ(f.pass, e.pass);
+    ASSERT_EQ(f.k, e.k);
+    EXPECT_LE(relative(f.value, e.value), rate_tolerance(method, f.pass))
+        << "pass " << f.pass << ", k" << f.k << ": " << f.value << " against " << e.value;
+    EXPECT_LE(relative(f.deviation, e.deviation), kDeviationTol)
+        << "pass " << f.pass << ", sd of k" << f.k << ": " << f.deviation << " against "
+        << e.deviation;
+  }
+}
+
 class BdfFitTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("RATEFIT_METHOD", "bdf", 1); }
   void TearDown() override { unsetenv("RATEFIT_METHOD"); }
 };
 
-TEST_F(BdfFitTest, FitsAgreeWithTheReferenceMethods) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    write_file("data.txt", read_file(source_path(c.data)));
-    // No integrator answer: the variable has chosen.
-    const testing_support::ProgramRun run = run_program("0\n\ndata.txt\nresults.txt\n");
-    ASSERT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_EQ(run.console.find("0 for Explicit method or 1 for Stiff method"), std::string::npos);
-    const std::string results = read_file("results.txt");
-    EXPECT_NE(results.find("\nVariable-order BDF integration method (SUNDIALS CVODE, analytic "
-                           "Jacobians) is used\n"),
-              std::string::npos);
-    const std::vector<Fitted> fitted = final_tables(results);
-    for (const char* method : {"stiff", "explicit"}) {
-      const bool stiff = std::string(method) == "stiff";
-      if (!stiff && !c.explicit_reference) continue;
-      SCOPED_TRACE(std::string("against the ") + method + " method");
-      const std::vector<Fitted> expected = reference(c.name, method);
-      ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(fitted.size(), expected.size());
-      for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const Fitted& f = fitted[i];
-        const Fitted& e = expected[i];
-        ASSERT_EQ(f.pass, e.pass);
-        ASSERT_EQ(f.k, e.k);
-        const double rate_tol = stiff && f.pass == 1 ? kFirstPassStiffRateTol : kFinalRateTol;
-        EXPECT_LE(relative(f.value, e.value), rate_tol)
-            << "pass " << f.pass << ", k" << f.k << ": " << f.value << " against " << e.value;
-        EXPECT_LE(relative(f.deviation, e.deviation), kDeviationTol)
-            << "pass " << f.pass << ", sd of k" << f.k << ": " << f.deviation << " against "
-            << e.deviation;
-      }
-    }
-  }
+// The same environment, with one problem per test.
+class BdfAgreementTest : public BdfFitTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BdfAgreementTest, FitAgreesWithTheReferenceMethods) {
+  const Case& c = GetParam();
+  ScopedTempDir dir;
+  write_file("data.txt", read_file(source_path(c.data)));
+  // No integrator answer: the variable has chosen.
+  const testing_support::ProgramRun run = run_program("0\n\ndata.txt\nresults.txt\n");
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_EQ(run.console.find("0 for Explicit method or 1 for Stiff method"), std::string::npos);
+  const std::string results = read_file("results.txt");
+  EXPECT_NE(results.find("\nVariable-order BDF integration method (SUNDIALS CVODE, analytic "
+                         "Jacobians) is used\n"),
+            std::string::npos);
+  const std::vector<Fitted> fitted = final_tables(results);
+  ASSERT_FALSE(fitted.empty()) << "no final table in the results file:\n" << results;
+  ASSERT_EQ(fitted.back().pass, kFinalPass) << "no final pass in the results file:\n" << results;
+  expect_agreement(fitted, c.name, "stiff");
+  if (c.explicit_reference) expect_agreement(fitted, c.name, "explicit");
 }
+
+INSTANTIATE_TEST_SUITE_P(Problems, BdfAgreementTest, ::testing::ValuesIn(kCases), case_name);
 
 TEST_F(BdfFitTest, UnknownMethodNameEndsTheRun) {
   ScopedTempDir dir;
